The tests for the small utilities leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:

- the warning text of a weighted draw whose default is absent, a number, or a type with its own `ToString`
- an entry with both an interval and a limit
- the active entries and their total after each draw
- the waiting directions of `PingPongRunner`, and changing its direction midway
- a `StringToStringPair` with only a value, or with nothing set
- `ComputeIfAbsent` on a stored null
- `Pop` on move-only elements
- `Cloner`

Existing checks stay as they are, and production code does not change.

The utilities under test are small, but each one makes promises that callers lean on without thinking about them. The present checks follow the main path of each helper well. What they miss are the places where two rules meet, or where "absent" and "present but empty" are easily confused. Those are also the places where a harmless-looking cleanup of a helper would change results, so that is where I want new cases.

I start with the weighted chooser's warning. The visible expectation for a failed draw is the fixed prefix followed by `fallback`, which exercises only a text default. `WeightedChance` actually picks the text by type: a text is used directly, an arithmetic value is formatted, a type with `ToString` is asked for it, and a missing default gives nothing. With string defaults alone, the formatting and `ToString` branches could break and no check would notice.

To reach those branches I use choosers without any entry, so that each draw goes straight to its default and no random number is involved. A `WeightedChance<std::string>` built without a default must return no value, and its warning must be the bare prefix. A `WeightedChance<int>` with default -1 must return -1 and warn with the prefix plus `-1`. For the `ToString` branch I need a type of my own, so a tiny `Prize` struct with an id is enough; id 7 must appear as `prize 7`. One capture collects all three warnings, which also fixes their order and their number.

Next come the pacing rules. The offset case that stands today draws three times from an entry with offset 2 and expects `fallback`, `fallback`, `late`. That pins one rule by itself. No test puts an interval and a limit on the same entry, although the recalculation checks them one after the other and either can hold the entry back.

A single entry A with interval 1 and limit 2 makes the sequence fully predictable. Draw 1 gives A, and A then pauses. Draw 2 finds nothing active and gives the default, and the recalculation that follows makes A eligible again because the generation has reached 2. Draw 3 gives A for the second and last time, so draws 4 and 5 give the default. The list is therefore A, fallback, A, fallback, fallback, with three warnings. If a paused draw counted against the limit, the third item would become a default and the check would fail.

The chooser also exposes `sum` and `ToString`, and both should follow the set of active entries as it changes. I want to observe that across draws without depending on which entry wins. Giving A weight 2 with interval 1, and B weight 3 with offset 1, leaves exactly one active entry before each of the first two draws. Before any draw the total is 2 and only A is listed as active. After A is drawn, A pauses and B becomes eligible, so the total is 3. After B is drawn, A is back and B has no pause, so the total is 5 and both are listed. The weights are small whole numbers, so exact float comparison is safe.

These two cases still call the random source, because a draw with an active entry asks for a number between 0 and the total. I seed them first, as the neighbouring tests do. The remaining risk is a number that lands exactly on the top of the range, which gives the default; that is practically never the case, and the existing draws accept the same risk.

For the ping-pong runner, the header says that `ZeroInit2` becomes `ZeroInit1` and `ZeroInit1` becomes `Zero`, each on the next update. I prefer to check the direction itself after each update and not only the value, because two waiting updates look identical from the outside. From 1.0 with a step of 0.25, four updates must report `ZeroInit1`, `Zero`, `Zero`, `Zero`, and the value must then be 0.5, since only the last two updates fall.

From that 0.5 I can also cover `SetCurrentDir`. Setting `One` must raise the value to 0.75, setting `Stop` must hold it at 0.75, and setting `Zero` must bring it back to 0.5. I stay away from both ends on purpose, so that no automatic turn mixes with the directions being set. I also do not check what happens when a falling step overshoots 0. The implementation probably caps it the way the top is capped, but that still has to be confirmed in the source before a test relies on it.

The pair's test serializes a key of `board` with no value and expects JSON with the key alone. The mirrored case is open: a pair with only a value must produce the single key `value`, and a default-constructed pair must produce an object with no entries. I check these through `SerializeJson`, since its keys and count say directly what is left out, without going through the printed layout. They belong in the same test, because its name already promises that unset members are left out.

In the map helpers, the present lines show that the factory runs once and that both calls return the same entry for key `k`. What they do not settle is a key that is present with a null pointer. `Get` returns null both for such a key and for a missing one, so someone could easily rewrite `ComputeIfAbsent` to test the value instead of the key. Under the current helper the lookup finds the entry, so the stored null comes back and `calls` stays at 1. I pin exactly that, reusing the map and the counting factory that are already there.

`Pop` is checked for throwing on an empty vector. It moves the last element out, which lets a vector of `std::unique_ptr` serve as a stack. A case with one owned 4 makes this a compile-time guarantee as well: a version that copied the element would no longer build. After the call the popped pointer must hold 4 and the vector must be empty.

`Cloner` has no test at all, and its contract is a little surprising: it makes a default-constructed object of the static type and copies no values. `TallRunner`, whose top value is 2, suits this well. A clone of a `TallRunner` that stands at 1.0 must have the top value 2 and stand at 0. A clone taken through a `PingPongRunner` reference must have the plain top value 1, and naming `TallRunner` explicitly must give 2 again. Reusing this class avoids another fixture whose only purpose would be to show the difference between static and dynamic type.

I considered folding everything into the existing tests, but the longer sequences read better under names of their own, so only the short additions for the pair, the stored null and `Pop` extend tests that already set up what they need. I add nothing for the tween, because its further behaviour depends on timing details that deserve a separate look. The new cases need no further header, and no expectation that stands today is loosened.

@@ -46,6 +46,27 @@
   EXPECT_EQ(Draw(chance, 3), (std::vector<std::string>(3, "fallback")));
   EXPECT_EQ(log.Texts(platform::LogType::Warning),
             (std::vector<std::string>(3, std::string(kPoorConfig) + "fallback")));
+}
+
+// A value type that gives its own text through ToString.
+struct Prize {
+  int id = 0;
+  std::string ToString() const { return "prize " + std::to_string(id); }
+};
+
+TEST(WeightedChance, TheWarningShowsTheDefaultInTheFormItsTypeOffers) {
+  testing_support::LogCapture log;
+  // No chooser here has an entry, so each draw goes straight to the default.
+  WeightedChance<std::string> none;
+  EXPECT_FALSE(none.GetValue().has_value());
+  WeightedChance<int> number(-1);
+  EXPECT_EQ(number.GetValue().value_or(0), -1);
+  WeightedChance<Prize> prize(Prize{7});
+  EXPECT_EQ(prize.GetValue().value_or(Prize{}).id, 7);
+  // Without a default the warning ends with the prefix.
+  const std::string prefix(kPoorConfig);
+  EXPECT_EQ(log.Texts(platform::LogType::Warning),
+            (std::vector<std::string>{prefix, prefix + "-1", prefix + "prize 7"}));
 }
 
 TEST(WeightedChance, ALimitedEntryIsChosenAtMostItsLimitThenOnlyTheDefault) {
@@ -89,6 +110,37 @@
   EXPECT_EQ(Draw(late, 3), (std::vector<std::string>{"fallback", "fallback", "late"}));
 }
 
+TEST(WeightedChance, IntervalAndLimitHoldTogetherOnOneEntry) {
+  platform::Random::InitState(13);
+  testing_support::LogCapture log;
+  WeightedChance<std::string> chance("fallback");
+  // A pause of one draw after each choice, and at most two choices.
+  chance.Add("A", 1.0f, 0, 1, 2);
+  // Draw 2 falls into the pause and does not count against the limit; draw 3 uses the limit up.
+  EXPECT_EQ(Draw(chance, 5), (std::vector<std::string>{"A", "fallback", "A", "fallback", "fallback"}));
+  EXPECT_EQ(log.Texts(platform::LogType::Warning).size(), 3u);
+}
+
+TEST(WeightedChance, TheActiveEntriesAndTheirTotalFollowEachDraw) {
+  platform::Random::InitState(17);
+  WeightedChance<std::string> chance;
+  // A pauses for one draw after a choice and B joins after the first draw, so each of the two
+  // draws below has exactly one entry to choose from.
+  chance.Add("A", 2.0f, 0, 1);
+  chance.Add("B", 3.0f, 1);
+  EXPECT_EQ(chance.sum, 2.0f);
+  EXPECT_EQ(chance.ToString(), " chances: 2 chances: 3 activeChances:  activeChances: 2");
+
+  EXPECT_EQ(Draw(chance, 1), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(chance.sum, 3.0f);
+  EXPECT_EQ(chance.ToString(), " chances: 2 chances: 3 activeChances:  activeChances: 3");
+
+  // A is back from its pause, and B has none.
+  EXPECT_EQ(Draw(chance, 1), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(chance.sum, 5.0f);
+  EXPECT_EQ(chance.ToString(), " chances: 2 chances: 3 activeChances:  activeChances: 2 activeChances: 3");
+}
+
 TEST(WeightedChance, DrawsFollowTheWeightsOfAFixedRandomSource) {
   platform::Random::InitState(3);
   WeightedChance<int> chance(-1);
@@ -137,6 +189,29 @@
   runner.Stop(0.3f);
   runner.Update();
   EXPECT_EQ(runner.GetCurrentT(), 0.3f);
+}
+
+TEST(PingPongRunner, WaitingDirectionsCountDownAndTheDirectionCanBeSetMidway) {
+  using Direction = Engine::PingPongRunner::Direction;
+  Engine::PingPongRunner runner;
+  runner.Init(0.25f, 1.0f, Direction::ZeroInit2);
+  std::vector<Direction> dirs;
+  for (int i = 0; i < 4; ++i) {
+    runner.Update();
+    dirs.push_back(runner.GetCurrentDir());
+  }
+  EXPECT_EQ(dirs, (std::vector<Direction>{Direction::ZeroInit1, Direction::Zero, Direction::Zero, Direction::Zero}));
+  // Only the last two updates fall.
+  EXPECT_EQ(runner.GetCurrentT(), 0.5f);
+
+  // Away from the ends the runner follows whatever direction it is given.
+  std::vector<float> ts;
+  for (Direction direction : {Direction::One, Direction::Stop, Direction::Zero}) {
+    runner.SetCurrentDir(direction);
+    runner.Update();
+    ts.push_back(runner.GetCurrentT());
+  }
+  EXPECT_EQ(ts, (std::vector<float>{0.75f, 0.75f, 0.5f}));
 }
 
 // A runner with its own top value turns there.
@@ -203,6 +278,11 @@
   // Parsing the literal and writing it out again puts both sides in the same formatting, so only
   // the content is compared. The unset value is left out altogether, not written as null.
   EXPECT_EQ(pair.Serialize(), Engine::JsonObject::Parse(R"({"key": "board"})")->ToString());
+  // The same holds for an unset key, and a pair with neither member gives an empty object.
+  const auto valueOnly = Engine::StringToStringPair(std::nullopt, "id").SerializeJson();
+  EXPECT_EQ(valueOnly->GetKeys(), (std::vector<std::string>{"value"}));
+  EXPECT_EQ(valueOnly->GetString("value"), "id");
+  EXPECT_EQ(Engine::StringToStringPair().SerializeJson()->Count(), 0u);
   auto back = Engine::StringToStringPair::Deserialize(Engine::StringToStringPair("a", "b").Serialize());
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(*back, Engine::StringToStringPair("a", "b"));
@@ -228,6 +308,11 @@
   EXPECT_EQ(&first, &again);
   EXPECT_EQ(*Engine::MapExtensions::Get(map, std::string("k")), 1);
 
+  // The key decides, not the value: a stored null is present, so the factory is not called for it.
+  map["null"] = nullptr;
+  EXPECT_EQ(Engine::MapExtensions::ComputeIfAbsent(map, std::string("null"), factory), nullptr);
+  EXPECT_EQ(calls, 1);
+
   // The ordered dictionaries of the wire classes work alike.
   Wire::OrderedDictionary<std::string, int> ordered;
   EXPECT_EQ(Engine::MapExtensions::ComputeIfAbsent(ordered, std::string("x"), [] { return 5; }), 5);
@@ -252,6 +337,29 @@
   // Popping from an empty vector must throw, because taking the last element of one would be
   // undefined behaviour.
   EXPECT_THROW(Engine::Extensions::Pop(empty), Engine::ArgumentOutOfRangeError);
+
+  // The element is moved out, so a list of move-only values works as a stack too.
+  std::vector<std::unique_ptr<int>> owners;
+  owners.push_back(std::make_unique<int>(4));
+  const std::unique_ptr<int> popped = Engine::Extensions::Pop(owners);
+  ASSERT_TRUE(popped);
+  EXPECT_EQ(*popped, 4);
+  EXPECT_TRUE(owners.empty());
+}
+
+TEST(Cloner, GivesAFreshInstanceOfTheStaticOrTheGivenClass) {
+  TallRunner source;
+  source.Init(0.5f, 1.0f, Engine::PingPongRunner::Direction::One);
+  EXPECT_EQ(source.GetCurrentT(), 1.0f);
+  // The class is kept, the values are not.
+  auto same = Engine::Cloner::Clone(source);
+  EXPECT_EQ(same->GetOne(), 2.0f);
+  EXPECT_EQ(same->GetCurrentT(), 0.0f);
+
+  // Through a base reference the static class counts, unless the wanted class is named.
+  const Engine::PingPongRunner& asBase = source;
+  EXPECT_EQ(Engine::Cloner::Clone(asBase)->GetOne(), 1.0f);
+  EXPECT_EQ(Engine::Cloner::Clone<TallRunner>(asBase)->GetOne(), 2.0f);
 }
 
 }  // namespace
